The test for cache files with out-of-range dates only tries dates billions of years away. It should also cover dates just outside the usable range, 1970 to the end of 9999, and dates just inside, so that a shifted or lost limit is noticed.

FileDatedOutOfRangeReadsAsNoRecord dates the cache file with two values, 2^60 seconds and its negative, and expects std::nullopt for both. Each is about 1.15e21 ms in size, which does not fit the 64-bit millisecond count of QDateTime. A storage that merely guarded against that overflow would pass. The documented rule is narrower: isUsableCacheTime accepts times between 1970 and the end of 9999, and a file dated outside that range reads as no record. I expect the file storage to apply this rule, since its contract names a file dated by hand as an example.

The loop already sets a date, confirms that it was stored and expects no record, so the two near misses belong in its list. The value -1 is the last second of 1969 and 253402300800 is the first second of 10000. QDateTime represents both without trouble, so only the range rule can reject them. Today neither value is tried. With them in the list, a storage that returned a record dated 1969 would fail.

Rejections alone would also be satisfied by limits that are too tight, so I want the accepted side as well. After the loop, the same file gets the dates 1 and 253402300799, and each read must give the payload "old" with exactly that UTC time. I choose 1 rather than 0 because a zero time is sometimes treated as unset, and this test should not rest on that question. The second value is the last whole second of 9999.

The far dates still decide whether the file system is suitable: if it clamps 2^60, the test skips before it reaches the accepted dates, so these need no clamping check of their own. The opening comment says that only a file system with 64-bit times can hold such a date, which is not true of the end of 1969 on ext4, so its wording has to change. The phrase "the negative value" also becomes ambiguous once -1 is in the list.

@@ -156,7 +156,7 @@
 
 TEST(FileCacheStorageTimes, FileDatedOutOfRangeReadsAsNoRecord)
 {
-    // Only a file system that keeps 64-bit times (tmpfs) can hold such a date; ext4 clamps it.
+    // Only a file system that keeps 64-bit times (tmpfs) can hold all these dates; ext4 clamps the far ones.
     QTemporaryDir dir(QStringLiteral("/dev/shm/tarnwick-cache-XXXXXX"));
     if (!dir.isValid())
         GTEST_SKIP() << "no tmpfs at /dev/shm";
@@ -164,8 +164,11 @@
     storage.write(CacheRecord("old", t0), QStringLiteral("page"), CacheScope::shared);
     const QByteArray file = QFile::encodeName(dir.path() + QStringLiteral("/shared/page.cache"));
     // QDateTime counts milliseconds in 64 bits. 2^60 seconds is about 1.15e21 ms, far over the
-    // limit of about 9.2e18, and the negative value is as far below the lower one.
-    for (const time_t seconds : { time_t(1) << 60, -(time_t(1) << 60) }) {
+    // limit of about 9.2e18, and its negative is as far below the lower one. The other two are
+    // ordinary dates for QDateTime, but lie just outside the usable range: the last second of 1969
+    // and the first of 10000.
+    for (const time_t seconds :
+        { time_t(1) << 60, -(time_t(1) << 60), time_t(-1), time_t(253402300800) }) {
         SCOPED_TRACE(qint64(seconds));
         const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
         ASSERT_EQ(utimensat(AT_FDCWD, file.constData(), times, 0), 0);
@@ -179,6 +182,15 @@
             GTEST_SKIP() << "this file system clamps file times";
         EXPECT_EQ(storage.read(QStringLiteral("page"), CacheScope::shared), std::nullopt);
     }
+    // Just inside the range, one second into 1970 and the last second of 9999, the same file is a
+    // record again.
+    for (const time_t seconds : { time_t(1), time_t(253402300799) }) {
+        SCOPED_TRACE(qint64(seconds));
+        const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+        ASSERT_EQ(utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+        EXPECT_EQ(storage.read(QStringLiteral("page"), CacheScope::shared),
+            CacheRecord("old", QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)));
+    }
 }
 
 TEST_F(FileCacheStorageTest, ScopesLiveInTheirOwnFolders)
